When a check fails in a play-through test, the output gives only the file, the line and the values compared. It says nothing of the run itself, although the failure may come thousands of frames into a stage. Finding the place means adding prints and flying the stage again.

A failed check should also tell where each started run stands: how it was started, its frame, stage and script time, the player's place and hit points, what is on the field, and the toughest enemy. Passing and skipped tests should print nothing more, and the flight must stay the same.

The run flies a whole stage by itself, and the tests look at it from outside, through the result of `Frame` and the public `session`. When such a check fails, the test framework prints the source line and the compared values. Nothing in the constructor, in `StartSession` or in `Frame` gives the framework anything to add. The person reading the output therefore does not learn at which frame the run was, which stage it was in, or what was on the field.

That gap matters more here than in a small unit test. A check after a loop of `Frame` calls can fail many thousands of frames in, and the state that explains it is gone when the test ends. The data is all at hand, though: the session keeps its stage, script time, mode, player and object lists as public members, and the run keeps its own frame count in `frame_`.

I want the report to appear for any failed check, including those written in the test bodies. A scoped trace inside `Frame` would cover only failures raised while `Frame` is running, and most checks come after it has returned. Its text would also be fixed when the trace is made. A listener on the framework's part results is called at the moment of the failure, so it can read the session as it is then, and no test has to change.

Several files use this class as it stands, and I want to leave its declaration alone. The listener and the data it needs can live in the anonymous namespace beside `ThreadSeconds`. Each run registers a small `LiveRun` record with a pointer to its session and a pointer to its frame count. The class forbids copying, so both addresses stay valid for as long as the run exists.

A single global record would be simpler, but it would be wrong when two runs exist together. The constructor saves the former `gGameSession` in `previous_`, which shows that nesting is allowed for. A test that records a run and plays it back may well hold both. So I keep a vector, oldest first, and look records up by session. The report covers every run in it that has been started.

The listener itself is appended once per process and then belongs to the framework. Removing and appending it with each run would gain nothing, because an empty list already means that it has nothing to say. It overrides only the part-result callback and returns at once unless the result is a failure. Successes and skips therefore print nothing, which matters because a machine without the archives skips these tests.

The order in the destructor needs care. It clears the objects, releases the models and deletes the player, so a failure raised during that work must not lead the listener into half-dismantled state. Erasing the record has to be the first thing the destructor does. In the constructor the place is less critical, since every member has been initialised by the time the body runs, and a record with an empty `start` is passed over anyway.

`StartSession` is the right place to fill in `start`, because the new game, the practice and the playback all end there with `host_.settings` complete. I set it before `session.StartGame`, so that the two failures raised in that function are reported with the start that was asked for. The second of them fires when `session.player` is null, so the report has to handle a missing player and say so instead of reading a position.

The report should also name the enemy the autopilot is flying for, as that usually tells the phase of the stage. `InputWord` finds it with a loop that sits inside the steering code. Writing the same loop again would let the two drift apart, so I move it into `ToughestEnemy` and use it from both places. The helper takes the session by non-const reference, because I have not confirmed that the enemy list can be walked through a const one.

That move must not alter a single input word, since recordings and play-throughs rest on them. Take enemies with 800, 1000 and 5000 hit points, the last at y 470. The present loop passes over the first, takes the second because the comparison with `kToughHitPoints` is `>=`, then takes the third, and `row` is clamped to 440. The helper applies the same two conditions in the same order and gives the same 440. With only the 800 enemy both give null, and `row` keeps its sweep value. With two enemies of equal hit points, the first one stays chosen in both.

`Frame` has one more useful fact, the value that `session.Update` returned. It is -1 while the run stays in the game and a scene number when it leaves, so a run that ended early shows in the report. I store it after `updateSeconds` has been taken, so the lookup does not count in the time the benches read. `frame_` goes up before the update, so a failure raised inside the update names the frame under way; that is why the text says "at frame" and not "after".

As an example, suppose a test calls `Start(2, nullptr, 5)`, flies 4000 frames and then fails a check. Today the output ends with the framework's own message. With the listener it goes on with "Run (new game from stage index 5, difficulty 2) at frame 4000, last update -1:", followed by the stage index, script time and mode, the object counts and the player's line. If a tough enemy is on the field, its name, row and hit points follow.

For a playback the settings hold no meaningful difficulty, since that should come from the recording, so its start text names only the section it begins at. A playback may still be catching up with its section's time when a check fails, and the report adds that from `CatchingUp`. Several failures at the same frame print the same report several times. I accept that, because each message then carries its own context, and hiding repeats would need more state.

The existing play-through tests already pin the main risk: if the steering changed, their runs would probably end differently. A direct test of the report could start a run, capture standard output around a part result handed to a listener, and look for the frame number and the start text. It should also check that nothing is printed once the run is destroyed. Calls from the benches go through the same constructor, and they gain only the extra text when something fails.

@@ -18,6 +18,10 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,96 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The tough enemy with the most hit points (the middle enemy, the boss), which the autopilot flies
+// for; null while none is on the field.
+const Enemy* ToughestEnemy(GameSession& session) {
+    const Enemy* toughest = nullptr;
+    for (const Enemy* e : session.enemies)
+        if (e->GetHitPoints() >= kToughHitPoints &&
+            (toughest == nullptr || e->GetHitPoints() > toughest->GetHitPoints()))
+            toughest = e;
+    return toughest;
+}
+
+// What the report of a failed check needs of a run.
+struct LiveRun {
+    GameSession* session;
+    // The run's own frame count.
+    const std::int32_t* frame;
+    // How the run was started; empty until then, and the run is not reported.
+    std::string start;
+    // What the session's last update returned.
+    std::int32_t result;
+};
+
+// The runs that exist now, oldest first: a recording and its playback may be there together.
+std::vector<LiveRun>& LiveRuns() {
+    static std::vector<LiveRun> runs;
+    return runs;
+}
+
+std::vector<LiveRun>::iterator FindRun(const GameSession& session) {
+    std::vector<LiveRun>& runs = LiveRuns();
+    return std::find_if(runs.begin(), runs.end(), [&session](const LiveRun& r) { return r.session == &session; });
+}
+
+std::string DescribeStart(const RunStartSettings& settings) {
+    std::ostringstream text;
+    if (settings.startKind == kStartPlayback)
+        text << "playback from section " << settings.replayStartSection;
+    else if (settings.startKind == kStartPractice)
+        text << "practice of stage index " << settings.practiceStage << ", difficulty " << settings.difficulty;
+    else
+        text << "new game from stage index " << settings.newGameStage << ", difficulty " << settings.difficulty;
+    return text.str();
+}
+
+std::string DescribeRun(const LiveRun& run) {
+    GameSession& session = *run.session;
+    std::ostringstream text;
+    text << "Run (" << run.start << ") at frame " << *run.frame << ", last update " << run.result << ":\n";
+    text << "  stage index " << session.stage << ", script time " << session.scriptTime << ", mode "
+         << session.Mode() << (session.CatchingUp() ? ", catching up" : "") << "\n";
+    text << "  " << session.enemies.size() << " enemies, " << session.enemyObjects.size() << " enemy objects, "
+         << session.playerShots.size() << " player shots, " << session.scoreItems.size() << " score items\n";
+    if (session.player != nullptr)
+        text << "  player at (" << session.player->GetX() << ", " << session.player->GetY() << ") with "
+             << session.player->GetHitPoints() << " hit points\n";
+    else
+        text << "  no player\n";
+    if (const Enemy* toughest = ToughestEnemy(session))
+        text << "  toughest enemy '" << toughest->GetName() << "' on row " << toughest->GetY() << " with "
+             << toughest->GetHitPoints() << " hit points\n";
+    return text.str();
+}
+
+// Follows each failed check, wherever it is written, with the state of the started runs.
+class RunReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (const LiveRun& run : LiveRuns())
+            if (!run.start.empty())
+                std::cout << DescribeRun(run);
+        std::cout.flush();
+    }
+};
+
+// Once for the process: the framework owns the reporter, which is silent while there is no run.
+void InstallReporter() {
+    static const bool installed = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+
 } // namespace
 
 StageOneRun::StageOneRun() : previous_(gGameSession) {
+    InstallReporter();
+    LiveRuns().push_back({&session, &frame_, "", -1});
     gGameSession = &session;
     session.SetHost(&host_);
     gInputManager.ResetPort(0);
@@ -48,6 +139,8 @@
 }
 
 StageOneRun::~StageOneRun() {
+    // First, so that no report reads a session being taken apart.
+    LiveRuns().erase(FindRun(session));
     session.ClearObjects(false);
     session.models->ReleaseAll();
     delete session.player;
@@ -94,6 +187,7 @@
 }
 
 bool StageOneRun::StartSession(Replay* replay) {
+    FindRun(session)->start = DescribeStart(host_.settings);
     if (!session.StartGame(replay)) {
         ADD_FAILURE() << "the session does not start";
         return false;
@@ -144,12 +238,7 @@
         x = gGameSession->player->GetX();
         y = gGameSession->player->GetY();
         // A tough enemy (the middle enemy, the boss) is met on its own row.
-        const Enemy* toughest = nullptr;
-        for (const Enemy* e : gGameSession->enemies)
-            if (e->GetHitPoints() >= kToughHitPoints &&
-                (toughest == nullptr || e->GetHitPoints() > toughest->GetHitPoints()))
-                toughest = e;
-        if (toughest != nullptr)
+        if (const Enemy* toughest = ToughestEnemy(*gGameSession))
             row = std::clamp(static_cast<double>(toughest->GetY()), 40.0, 440.0);
     }
     // Full stick when far from the row, less when close.
@@ -173,6 +262,7 @@
     const int result = session.Update();
     if (updateSeconds != nullptr)
         *updateSeconds = ThreadSeconds() - before;
+    FindRun(session)->result = result;
     // As the game's loop: the visuals wait for the stage script's first frame.
     if (session.scriptTime > 0)
         gVisualManager.Update(true, 0);
